The keychain tests never have another program's item stored under an account name that we also use. A lookup that ignored the service could then read, overwrite or delete a password that isn't ours. Cover reading, setting, deleting and moving a password next to such an item.

Items in the keyring are addressed by service and account, and a site's name is the account. Such names are short and ordinary, so another program can easily have an item with the same account under its own service. MovePassword starts on an empty keyring: its first call, `move_password("x", "y", false)`, answers false because there is no item at all. That answer would be the same if the search compared the account alone, so the check says nothing about the service attribute.

I want a foreign item in the keyring before our functions run. `secret_set` can't create one, since it takes no service and writes under the application's own. `KeyringSession` has `store_raw` and `lookup`, which both take the service as an argument, so they can plant the item and inspect it independently of the code under test. A separate Keychain case suits get, set and delete, while the move belongs in MovePassword, where the false answer is already checked.

In the new case, "theirs" is stored for account "a" under "another-program". `secret_get("a")` must give nullopt, and after `secret_set("a", "ours")` it must give "ours" while the foreign item still reads "theirs". Deletion matters most, because the keychain's `remove` takes every matching item: with a search by account alone, one `secret_delete("a")` would probably take both. So I look up the foreign item again after the delete.

For the move, account "x" holds "theirs" under the other service before the first call. A search that ignored the service would find it, answer true and carry it to "y"; on today's empty keyring the same fault still gives false. With the item there, false means that our service has no password for "x", and the lookup afterwards confirms that the source item was not removed. The foreign item stays for the later moves of "p", which should be unaffected. The program should already behave this way, so I expect no change outside the tests.

@@ -78,6 +78,20 @@
   keyring.store_raw(secret::service(), "raw", "\xFF\xFE");
   EXPECT_EQ(secret::secret_get("raw"), std::nullopt);
   EXPECT_EQ(secret::health(), "OK");
+}
+
+TEST(Keychain, SameAccountOfAnotherService) {
+  KeyringSession keyring;
+  // Another program may use the same account name; the service alone tells the two items apart.
+  keyring.store_raw("another-program", "a", "theirs");
+  EXPECT_EQ(secret::secret_get("a"), std::nullopt);
+  ASSERT_EQ(secret::secret_set("a", "ours").failure(), std::nullopt);
+  EXPECT_EQ(secret::secret_get("a"), "ours");
+  EXPECT_EQ(keyring.lookup("another-program", "a"), "theirs");
+  // Deleting takes every item that matches, so the match has to include the service.
+  ASSERT_EQ(secret::secret_delete("a").failure(), std::nullopt);
+  EXPECT_EQ(secret::secret_get("a"), std::nullopt);
+  EXPECT_EQ(keyring.lookup("another-program", "a"), "theirs");
 }
 
 TEST(Keychain, LockedCollection) {
@@ -238,7 +252,11 @@
 
 TEST(SitePasswords, MovePassword) {
   KeyringSession keyring;
+  // Another program's item for the same account is no password to carry, and it stays where it is.
+  keyring.store_raw("another-program", "x", "theirs");
   EXPECT_FALSE(sites::move_password("x", "y", false));
+  EXPECT_EQ(secret::secret_get("y"), std::nullopt);
+  EXPECT_EQ(keyring.lookup("another-program", "x"), "theirs");
   ASSERT_FALSE(secret::secret_set("x", "p").failure());
   // The last argument keeps the source: true copies to "y", false moves to "z". The answer tells
   // whether there was a password to carry.
